The form helpers drive real forms, but they go from one step to the next at once, so a developer who runs a test on a desktop cannot see what it did. I want an opt-in way to watch: with the environment variable FORM_WATCH_MS set to a number of milliseconds, the helpers should hold a form they have just shown, each stop of a Tab walk, a box being emptied, a click target and a message box that the click opens. Controls inside a window should be marked meanwhile. Cap the pause at 2000 ms. Without a positive number, nothing may change.

These helpers act on real widgets, yet nothing in them ever waits. In DriveForm the script runs straight after one processEvents call. In TabThrough the loop sends Tab, processes events and goes directly to the next step. EmptyBox and UserClick process events five times and carry on. That is right for an automated run, but on a desktop a whole walk goes by too fast to follow.

The need shows up when a check about focus or clicks fails. The order in which Tab visits the boxes, or the moment a message box comes up under a pressed mouse button, is easiest to understand by looking. Today that means putting temporary waits into the helpers or stepping through them in a debugger, and a debugger takes the activation away from the form, which is exactly the state these helpers depend on.

The switch has to come from outside the test code. An extra parameter would alter declarations that many tests use, and it would mean rebuilding a test just to look at it. A global setter would need a declaration too. An environment variable needs neither: the same test binary runs at full speed or slowly, depending on how it is started. I call it FORM_WATCH_MS, and its value is the pause for one step in milliseconds.

I read the value with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number, and I clamp it with qBound between 0 and 2000. So an unset variable gives 0, "fast" gives 0, "-5" gives 0, "400" gives 400 and "60000" gives 2000. The upper limit has a reason: Qt Test by default aborts a test function that runs for five minutes, and TabThrough takes up to 100 steps by default. At 2000 ms, 100 steps pause for 200 seconds, which still fits in those five minutes.

The pause itself belongs in one small function, PauseAt, which takes the widget that the step is about. It returns before touching anything when the delay is 0, so an ordinary run processes no additional event and creates no additional widget. It also returns for a null widget or one that is not visible. This matters in TabThrough, where focusWidget can be null after a Tab, and in DriveForm, where the QPointer can be null.

A pause alone does not say where to look, because a button about to be clicked looks like its neighbours. I therefore mark the control with a QRubberBand for the length of the pause. I make it a child of the control's window, because a separate top-level window could disturb the activation. When the widget is itself a window, as with a form just shown or a message box, a mark over all of it would add nothing, so it is left out.

For the waiting I choose QTest::qWait over QTest::qSleep. Sleeping would leave the event queue untouched, but a window that has just been shown may not be painted yet, and the developer would then stare at an empty frame. qWait keeps painting. The price is that timers and deferred deletions can run during a watched pause, and so can the developer's own mouse and keyboard input. A watched run is therefore for looking at, and its verdict should not replace that of a normal run. The mark is held in a QPointer, because its window could be destroyed during the wait and would take the mark with it.

That price also decides where the pauses go. In TabThrough I pause after the Tab has been processed, on the widget that now has the focus, and the comparison with start reads the focus again afterwards. In EmptyBox the first pause comes before the hasFocus check, so the check still describes the moment just before the text is selected and deleted. The second pause shows the box after the Delete key, and the answer is computed before that pause so that the wait cannot influence it. In UserClick I pause before the window handle and the point are worked out, so that both are taken from the layout as it is when the press happens.

Two places run inside another event loop. In DriveModalForm the zero-delay timer calls the script on the active modal widget, and I pause in that same callback, then ask for the active modal widget again before passing it on. In UserClick the whileBoxOpen callback runs while the message box is up, so a pause there keeps the box on the screen. The release still comes first and still happens once, so the button is let go as early as it is now. RecordingUI closes the box only after this callback, and it probably tolerates a callback that takes up to 2000 ms, but that still has to be checked with the real modal boxes switched on.

Take a form with three boxes A, B and C in a closed Tab chain and the focus in A. At present TabThrough returns A, B, C with no wait anywhere. With FORM_WATCH_MS at 400 it still returns A, B, C, but it pauses at B, at C and at A again, about 1200 ms in all, with the mark on each in turn. With the variable unset the walk does exactly what it does at present.

OpenForm needs nothing of its own. It installs its handler through DriveForm, so a form opened that way is held once before the helper returns. What a test's own script types or clicks directly is not slowed down, since those calls go to QTest and not through these helpers. I accept that limit, because the helpers can only pause at steps they make themselves.

A test can set the variable with qputenv, since it is read at every pause and not cached. It should pin down that a walk gives the same list with and without the variable, that a small value such as 50 makes the walk take at least 50 ms per step, and that no QRubberBand is left among the form's children afterwards. It should also pin down that a negative or non-numeric value adds no pause. The variable must be removed again at the end, so that later test functions run at full speed.

@@ -16,9 +16,54 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// The longest pause at one step. Qt Test by default aborts a test function that runs for five
+// minutes; a walk of 100 Tab steps, TabThrough's default limit, has to fit in that time.
+constexpr int kLongestPauseMs = 2000;
+
+// How long the helpers hold each step they make, in milliseconds, for a developer who watches a
+// test on the desktop. The environment variable FORM_WATCH_MS gives it, for example
+// FORM_WATCH_MS=400. Without the variable, or when its value is not a positive number, the
+// helpers do not pause. It is read at every step, so a test can set it too.
+int PauseMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("FORM_WATCH_MS"), kLongestPauseMs);
+}
+
+// Marks a control on its form. The mark is a child of the form's window and not a window of its
+// own, so it cannot take the activation from the form.
+QRubberBand* MarkControl(QWidget* control)
+{
+    QWidget* window = control->window();
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, window);
+    mark->setGeometry(QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
+    mark->show();
+    return mark;
+}
+
+// Holds the step that is about `target` on the screen; a control is marked meanwhile, a whole
+// window is not. Events run during the pause, so that the windows are painted. When nobody
+// watches, this does nothing at all, not even process events.
+void PauseAt(QWidget* target)
+{
+    const int ms = PauseMs();
+    if (ms == 0 || !target || !target->isVisible())
+        return;
+    // The QPointer becomes null if the window is destroyed during the pause, and the mark with it.
+    QPointer<QRubberBand> mark;
+    if (!target->isWindow())
+        mark = MarkControl(target);
+    QTest::qWait(ms);
+    delete mark.data();
+}
+
+} // namespace
 
 void DriveForm(RecordingUI& ui, const QString& name, const FormScript& script)
 {
@@ -34,6 +79,7 @@
         // Pending events run before and after the script, so work queued by showing, typing or
         // closing has happened when the result is returned.
         QCoreApplication::processEvents();
+        PauseAt(form);
         // A null script makes the form's result 0.
         const int result = script ? script(form) : 0;
         QCoreApplication::processEvents();
@@ -62,6 +108,7 @@
         walk << current;
         QTest::keyClick(current, Qt::Key_Tab);
         QCoreApplication::processEvents();
+        PauseAt(QApplication::focusWidget());
         // Stops once the focus is back at the start; maxSteps bounds a chain that never comes
         // back.
         if (QApplication::focusWidget() == start)
@@ -97,7 +144,10 @@
         }
         // The zero-delay timer fires only once Show's modal exec() is running its event loop, so
         // the script finds the dialog as the active modal widget.
-        QTimer::singleShot(0, [script] { script(QApplication::activeModalWidget()); });
+        QTimer::singleShot(0, [script] {
+            PauseAt(QApplication::activeModalWidget());
+            script(QApplication::activeModalWidget());
+        });
         return qorForms::Show(name, mode, true, properties);
     };
 }
@@ -121,15 +171,22 @@
     // nothing is deleted.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    // The pause comes before the check, so that the check tells where the focus is when the text
+    // is deleted.
+    PauseAt(box);
     if (!box->hasFocus())
         return false;
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
-    return box->text().isEmpty();
+    const bool empty = box->text().isEmpty();
+    PauseAt(box);
+    return empty;
 }
 
 void UserClick(RecordingUI& ui, QWidget* target, QPoint point)
 {
+    // Before the window and the point are taken, so that they fit the layout at the press.
+    PauseAt(target);
     QWindow* window = target->window()->windowHandle();
     QVERIFY(window);
     const QPoint at = target->mapTo(target->window(), point.isNull() ? target->rect().center() : point);
@@ -137,11 +194,12 @@
     // If the press opens a message box, the seam calls this while the box is open, and the button
     // is released there, once. The lambda captures locals by reference, so it is cleared before
     // they go out of scope.
-    ui.whileBoxOpen = [&](QWidget*) {
+    ui.whileBoxOpen = [&](QWidget* box) {
         if (!released) {
             released = true;
             QTest::mouseRelease(window, Qt::LeftButton, {}, at);
         }
+        PauseAt(box);
     };
     QTest::mousePress(window, Qt::LeftButton, {}, at);
     // When no box opened, the release follows the press as usual.
